The figures of the products window must be added in long double and rounded to float once. Today that rule is kept by hand: almost every calculation casts its first operand and relies on the additions running from left to right. If a cast is forgotten or a term is put in front of it, the code still compiles and the last digits of a figure change unnoticed. Please keep the rule in one place, so that the calculations for the total, router, agents, video and groupware name just their terms. The figures and the texts shown must stay as they are.

The precision rule for the products figures is simple: form the sum in long double, then round it to float once. At present `store` covers only the second half. It takes a long double and narrows it, but it has no influence on how its argument came about. The first half depends on what each caller writes inside the parentheses.

There are eleven calls of `store`, and ten of them contain a `static_cast<ld>` on the first operand. The remaining one, for `ProtocolSumMem`, gets its precision from a local variable declared as `ld`. The comment in `recalcProducts` explains why casting the first operand is enough: the additions run from left to right, so each later one is done in long double as well. That is correct, but it is an argument every author has to repeat for each expression.

The weakness is that a mistake is silent. If the cast on `f.AgentsMem` disappears, or someone writes a pair of floats in parentheses, the expression is still a valid argument for `store`, because a float converts to long double implicitly. The compiler has no reason to complain, and `store` then narrows a value that may already have been rounded several times.

A concrete case shows the size of the effect. Take the groupware page with two users and no threads. The parts are 4096, 4096, 1331.2, 0, 0 and 88.064 kb, where 1331.2 is held in a float as 1331.199951171875. With the present cast the sum is rounded once and `GroupwareMem` becomes 9611.263671875. Without the cast, on a target that evaluates float additions in float, the step after 1331.2 already rounds to 9523.2001953125, and the final figure becomes 9611.2646484375.

Both values read 9611 when shown without decimals, which is exactly why such a slip would go unnoticed. The figure is nevertheless different, it goes into `TotalProdMem`, and an exact comparison of figures would fail. Close to a half, the shown text could change as well.

I therefore want the accumulator itself to own the precision. A small class `KbSum` in the anonymous namespace holds a long double total that starts at 0. Its `add` takes one term, `addEach` takes a count and a size per item, and `stored` returns the float. A term is widened when it is passed to `add`, so a caller no longer needs a cast, and `stored` becomes the one way from the long double sum to a figure. `store` then has no callers left and goes away.

I considered a function that takes a braced list of terms. It would suit `recalcProducts`, but the protocol memory is summed in a loop that also counts the flags, so an accumulator fits there without a second mechanism. A braced list would also reject the 32-bit `clientsMem` as a narrowing conversion and bring a cast back. Merely adding more comments beside the casts would leave the problem where it is.

The order of the terms has to survive, because floating-point addition is not associative. Chained calls of `add` accumulate in the order in which they are written, so I keep Agents, Video, Connect, Mac, Router, Groupware for the total, and the present order for the router and groupware sums. Starting from 0 does no harm, since adding the first term to 0 is exact.

The receive buffers need some thought, because the present expression multiplies the count by the size in bytes and then by `kKbPerByte`. With `addEach` the size is converted first, through a small helper `kbOfBytes`, and then multiplied by the count. The factor is 1/1024, a power of two, so moving it only shifts the exponent and brings no rounding of its own. With 450 buffers of 1518 bytes, the present lines calculate 683100 / 1024 = 667.08984375. The new lines calculate 450 times 1.482421875, which is also 667.08984375.

One tiny difference exists there. If `RcvBufSize` is still 0 and `TotalRcvBufs` is negative, the present product is a negative zero, while a sum that starts at 0 yields a positive zero. The two compare equal, and adding either to the edition's base memory gives the same `RouterMem`, so I see no caller that could notice it.

For the groupware page it matters which values are added. The present code first stores `TcpThreadMem`, `FileThreadMem` and `ActiveUserMem` as floats, and then adds those stored parts. It would be tempting to put the three products directly into the final sum, now that `addEach` exists, but that would skip the rounding of each part and could change the last digit. I keep the two stages and say so in a comment. For one user the figure stays 9567.232421875, which is shown as 9567.

In `agentClick` the two branches differ only in the sign of `size`, so a single sum with `checked ? size : -size` replaces them. Adding the negated size is the same operation as subtracting it, and the function remains a running sum that has to be called once per change of a box. In `recalcVideo` the clients' product is still wrapped to 32 bits first. The wrapped integer then goes into the sum, and long double holds a 32-bit whole number exactly.

What the class does not do is forbid `add(a + b)` with two floats. I could only discourage that with a more elaborate type, which seems too much for a handful of sums. With one call per term, such an expression stands out in review, and the comment on the class states the rule. The sums are local to this code, so the declared functions keep their signatures and the callers in the window model and the sizing dialogs need no change.

Existing tests should pass untouched, and they are the first check that nothing moves. A useful addition would compare figures exactly instead of comparing texts: two users without threads should give a `GroupwareMem` of 9611.263671875, because a float-only sum misses that value by 1/1024 kb. A router case with 450 buffers at 1518 bytes should give a `RcvBufMem` of 667.08984375, and checking and then unchecking an agent box should bring `AgentsMem` back to its former value.

@@ -17,11 +17,31 @@
 namespace {
 using ld = long double;
 
-// Sums are formed in long double and narrowed once, here; adding floats directly could round after
-// every step and change the last digits.
-float store(ld value) {
-    return static_cast<float>(value);
-}
+// A sum in kilobytes, formed in long double and narrowed to float once, in stored(). Adding floats
+// directly could round after every step and change the last digits, so each term gets a call of its
+// own and no two floats are added to each other on the way. The terms are added in the order of the
+// calls.
+class KbSum {
+public:
+    KbSum& add(ld kb) {
+        total_ += kb;
+        return *this;
+    }
+
+    // Adds `count` items of `kbEach`. The product is formed in long double as well and is not
+    // narrowed before it is added.
+    KbSum& addEach(std::int32_t count, ld kbEach) {
+        return add(static_cast<ld>(count) * kbEach);
+    }
+
+    // The sum as a figure holds it: the only place here where a long double becomes a float.
+    float stored() const {
+        return static_cast<float>(total_);
+    }
+
+private:
+    ld total_ = 0;
+};
 
 constexpr std::int32_t kBuffersPerProtocol = 100;
 constexpr std::int32_t kBaseBuffers = 200;
@@ -30,6 +50,11 @@
 // Exactly 1/1024, a power of two, so the factor itself brings no rounding error.
 constexpr float kKbPerByte = 0.0009765625f;
 
+// A size in bytes as kilobytes, left in long double for KbSum::addEach.
+constexpr ld kbOfBytes(ld bytes) {
+    return bytes * kKbPerByte;
+}
+
 constexpr float kCoreEngineKb = 4096;
 constexpr float kIndexerKb = 4096;
 constexpr float kStackKb = 1331.2f;
@@ -48,10 +73,15 @@
 }
 
 std::string recalcProducts(ProductFigures& f) {
-    // Casting the first operand is enough: the additions run from left to right, so each one is
-    // then done in long double.
-    f.TotalProdMem = store(static_cast<ld>(f.AgentsMem) + f.VideoMem + f.ConnectMem + f.MacMem + f.RouterMem +
-                           f.GroupwareMem);
+    // The order of the terms is part of the rule: another order could round to another last digit.
+    f.TotalProdMem = KbSum()
+                         .add(f.AgentsMem)
+                         .add(f.VideoMem)
+                         .add(f.ConnectMem)
+                         .add(f.MacMem)
+                         .add(f.RouterMem)
+                         .add(f.GroupwareMem)
+                         .stored();
     return productsFigureText(f.TotalProdMem);
 }
 
@@ -79,13 +109,13 @@
 
 RouterTexts recalcRouter(const RouterInputs& in, std::int32_t osFlag, RouterState& s, ProductFigures& f) {
     s.RouterBaseMem = editionOf(osFlag).routerBaseKb;
-    ld protocolSum = 0;
+    KbSum protocolSum;
     std::int32_t flags = 0;
     for (std::size_t i = 0; i < kProtocolCount; ++i) {
-        protocolSum += s.ProtocolMem[i];
+        protocolSum.add(s.ProtocolMem[i]);
         flags += s.ProtocolBufs[i];
     }
-    s.ProtocolSumMem = store(protocolSum);
+    s.ProtocolSumMem = protocolSum.stored();
     // With TCP/IP and SNA checked, flags is 2 and buffers 400, which is the text shown. 50 extra
     // buffers make 450, and at 1518 bytes each they take about 667.09 kb.
     const std::int32_t buffers = flags * kBuffersPerProtocol + kBaseBuffers;
@@ -94,8 +124,9 @@
     s.TotalRcvBufs = wrap32(std::int64_t{buffers} + in.extraBuffers);
     // While RcvBufSize is still 0 the buffers add nothing, so resetRouter or bufferSizeClick has
     // to set it first.
-    s.RcvBufMem = store(static_cast<ld>(s.TotalRcvBufs) * s.RcvBufSize * kKbPerByte);
-    f.RouterMem = store(static_cast<ld>(s.RouterBaseMem) + s.ProtocolSumMem + s.RcvBufMem);
+    s.RcvBufMem = KbSum().addEach(s.TotalRcvBufs, kbOfBytes(s.RcvBufSize)).stored();
+    // The three stored figures are added, so RouterMem always follows from what the state holds.
+    f.RouterMem = KbSum().add(s.RouterBaseMem).add(s.ProtocolSumMem).add(s.RcvBufMem).stored();
     texts.productsTotal = recalcProducts(f);
     return texts;
 }
@@ -160,8 +191,7 @@
     // A running sum: call this exactly once per change of a box, as a repeated call would count
     // the size twice. The sizes are whole numbers that a float holds exactly, so unchecking gives
     // back the former value.
-    f.AgentsMem =
-        checked ? store(static_cast<ld>(f.AgentsMem) + size) : store(static_cast<ld>(f.AgentsMem) - size);
+    f.AgentsMem = KbSum().add(f.AgentsMem).add(checked ? size : -size).stored();
     return recalcProducts(f);
 }
 
@@ -179,7 +209,7 @@
 
 std::string recalcVideo(const AgentsInputs& in, const AgentsState& s, ProductFigures& f) {
     const std::int32_t clientsMem = wrap32(std::int64_t{in.videoClients} * kVideoKbPerClient);
-    f.VideoMem = store(static_cast<ld>(clientsMem) + s.VideoBaseMem);
+    f.VideoMem = KbSum().add(clientsMem).add(s.VideoBaseMem).stored();
     return recalcProducts(f);
 }
 
@@ -206,13 +236,21 @@
         parts.CoreEngineMem = kCoreEngineKb;
         parts.IndexerMem = kIndexerKb;
         parts.StackMem = kStackKb;
-        parts.TcpThreadMem = store(static_cast<ld>(in.tcpThreads) * kKbPerThread);
-        parts.FileThreadMem = store(static_cast<ld>(in.fileThreads) * kKbPerThread);
-        parts.ActiveUserMem = store(static_cast<ld>(in.users) * kKbPerActiveUser);
+        parts.TcpThreadMem = KbSum().addEach(in.tcpThreads, kKbPerThread).stored();
+        parts.FileThreadMem = KbSum().addEach(in.fileThreads, kKbPerThread).stored();
+        parts.ActiveUserMem = KbSum().addEach(in.users, kKbPerActiveUser).stored();
+        // The parts are added as stored, each already rounded to float. Putting the products above
+        // straight into this sum would skip that rounding and could change the last digit.
         // One user without threads needs 4096 + 4096 + 1331.2 + 44.032 = 9567.232 kb, shown as
         // "9567".
-        f.GroupwareMem = store(static_cast<ld>(parts.CoreEngineMem) + parts.IndexerMem + parts.StackMem +
-                               parts.TcpThreadMem + parts.FileThreadMem + parts.ActiveUserMem);
+        f.GroupwareMem = KbSum()
+                             .add(parts.CoreEngineMem)
+                             .add(parts.IndexerMem)
+                             .add(parts.StackMem)
+                             .add(parts.TcpThreadMem)
+                             .add(parts.FileThreadMem)
+                             .add(parts.ActiveUserMem)
+                             .stored();
         texts.ram = groupwareRamText(f.GroupwareMem);
     }
     texts.productsTotal = recalcProducts(f);
